The listing, status and change tests check results and records mostly through the blocking calls. When a listing fails, a page is listed, a status or set-time reply is read, or a create, delete or rename is answered, the asynchronous forms are not held to the same expectations. A wrong completion result or a missing record there would go unnoticed. Please have those tests also run the matching asynchronous forms against the same kinds of device replies, expecting the same result codes, the listed page and the status record from the completed request. The existing checks must all stay.

The tests concerned use the blocking calls only. The failed-listing test ends its loop with the blocking `SearchFileStatus`, the listing test ends by looking at the caller's vector `list`, the status test reads a `CVeskHttpFileStatus` that the caller supplied, and the change test compares the return values of calls such as `DeleteFile` and `RenameFile`. None of these places starts an asynchronous request.

That matters because an asynchronous caller gets its answer by another route. The result arrives in the `result` field of the completion notification, and the outputs are read from the request handle, through `GetFileEntryList` or `GetFileStatusResult`. The parsing behind both forms is probably shared, but the delivery is not. A mistake in the delivery could leave the blocking assertions green while an asynchronous caller gets the wrong code or an empty record.

The public header settles what to expect. It says that the completion notification carries the final result, comes once and comes last, and that the request's outputs can be read from then on. It also describes the result enumeration as the outcome of every operation and the result field of every notification. So the expected values already present in these tests apply unchanged to the asynchronous forms, and I do not need a second set of numbers.

Each asynchronous check needs the same sequence: create a notification log, start the request, wait for the completion, read the outputs, close the request and look at the result. Writing that out at every place would bury the expectations, so I put it into a fixture method, `AsyncResult`. It takes a callable that starts the request and, optionally, one that reads the completed request. The fixture is the right home because the method has to close the request through `station_`.

The order inside that method is deliberate. The outputs belong to the request, so the reader runs before `CloseRequest`. The log is the request's user data, so the request must be closed before the log goes out of scope, even if the wait times out. That is why a timeout does not return early: the method still closes the request and only then returns -1. A null handle returns -1 straight away, as there is nothing to wait for or to close. No result code is negative, so -1 fails any comparison with an expected result.

For failures, I run the same five operations asynchronously, each with its own copy of the scripted reply. Take the reply `{"status":4}`, whose expected result is `VESK_HTTP_DEVICE_STATUS_4`, which is 702. Today that reply goes to the blocking calls and their return values are compared with 702. With the asynchronous forms included, the same reply is queued five more times, and each completion note must also carry 702. An HTTP 500 reply works the same way, with `VESK_HTTP_BAD_HTTP_STATUS` expected.

I check only the result in those failing cases. The blocking test has sentinels in the caller's own variables, and it makes sense to require that they survive. A request handle has no caller-supplied values to preserve, and the header makes no promise about what its containers hold after a failure. Requiring them to be empty would invent a contract. The comment above that test speaks of five calls and of each call's outputs being pre-filled, so it has to be reworded: the sentinels now belong to the blocking calls alone.

For a successful listing, I queue a page with one entry, `big`, of 5368709120 bytes, and start `GetFileListAsync` on `/Public`. The reader copies the entries out of the handle while the request is still open. The vector `page` must then hold exactly one entry, with that size and with `/Public` as its path. The size is worth repeating on this route because it does not fit in 32 bits. The vector starts empty, so a request that hands nothing over fails on the size check before anything is indexed.

The status test already loops over `setTime`, so I extend the body of that loop rather than add another one. The `twoA` reply is queued again, and the loop variable picks `SetFileModifyTimeAsync` or `GetFileStatusAsync`. The record from `GetFileStatusResult` must name `A.TXT`, have size 3 and carry the permission `ReadWrite`. These three fields tell a filled record from a default one, whose name and permission are empty and whose size is 0. Repeating the owner, group and time checks would add little, since the record is handed over as one value.

Of the tests concerned, the one for change replies is where the result codes vary between operations, so all three of create, delete and rename get an asynchronous counterpart. With `{"status":2,"success":"true"}`, the blocking calls are expected to give 700 for create, 0 for delete and 700 for rename. The completion notes must now give the same 700, 0 and 700. An asynchronous delete that took status 2 for an error would therefore fail here, which nothing in these lines would catch today.

I considered turning the blocking calls and their asynchronous counterparts into one table per test. That would mean rewriting assertions that work, and the sentinel checks on the caller's variables do not fit the asynchronous form anyway. Placing the asynchronous checks after the blocking ones leaves the existing assertions as they are and keeps each pair close enough to compare. I also leave copy and move out: with a notification callback an asynchronous job is followed through progress queries, so the expectations for a bare start reply do not carry over directly.

Replies are consumed in order, one per request, so each asynchronous request needs its reply queued just before it starts, and it has to finish before the next reply is queued. `AsyncResult` guarantees the second part, because it returns only after the request is closed. No further include is needed: `std::function` is already in use, and the notification log comes from the support header that the file includes.

@@ -39,6 +39,23 @@
  protected:
   // The name given here must reach the device as kComputer in every tovo_computer parameter.
   FileTree() : LoggedInStationTest(L"My PC&1") {}
+
+  using Handle = IVeskHttpFileStationRequestBase;
+
+  // Starts an asynchronous form, waits for its completion note and returns that note's result, or
+  // -1, which is no result code, when there is no request or no completion. read sees the
+  // completed request before it is closed, while its outputs still exist.
+  int AsyncResult(const std::function<Handle*(Notes*)>& start,
+                  const std::function<void(Handle&)>& read = nullptr) {
+    Notes notes;
+    Handle* request = start(&notes);
+    if (request == nullptr) return -1;
+    const bool completed = notes.WaitForCompletions();
+    if (completed && read) read(*request);
+    // Closed while notes still exists, since the request's callback writes to it.
+    station_.CloseRequest(&request);
+    return completed ? notes.Notes().back().result : -1;
+  }
 };
 
 TEST_F(FileTree, EveryOperationSendsItsRequest) {
@@ -209,10 +226,22 @@
   // Each listed entry takes the requested folder as its path.
   EXPECT_STREQ(list[0].GetFilePath(), L"/Public");
   EXPECT_EQ(list[1].IsDir(), 1);
-}
-
-// Every failure kind is tried on five calls, each consuming its own copy of the reply. Each call's
-// outputs are pre-filled with sentinels that must survive the failure.
+
+  // The asynchronous form keeps its page on the request.
+  device_.Enqueue(JsonReply(R"({"total":3,"datas":[)" + Entry("big", 0, "5368709120") + "]}"));
+  std::vector<CVeskHttpFileEntry> page;
+  const int listed = AsyncResult(
+      [&](Notes* n) { return station_.GetFileListAsync(L"/Public", 0, 2, n, &Notes::Record); },
+      [&](Handle& request) { page = *request.GetFileEntryList(); });
+  ASSERT_EQ(listed, VESK_HTTP_SUCCESS);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].GetFileSize(), 5368709120LL);
+  EXPECT_STREQ(page[0].GetFilePath(), L"/Public");
+}
+
+// Every failure kind is tried on five calls, blocking and asynchronous, each consuming its own
+// copy of the reply. The blocking calls' outputs are pre-filled with sentinels that must survive
+// the failure.
 TEST_F(FileTree, FailedListingsLeaveTheCallersOutputsAlone) {
   struct Case {
     ScriptedReply reply;
@@ -254,6 +283,20 @@
     device_.Enqueue(c.reply);
     EXPECT_EQ(station_.SearchFileStatus(L"/P", L"a", 10, nullptr, &statuses), c.result);
     EXPECT_EQ(statuses.size(), 1u);
+    // The asynchronous forms of the same five report the failure in their completion note.
+    const std::function<Handle*(Notes*)> forms[] = {
+        [&](Notes* n) { return station_.GetFileListAsync(L"/P", 0, 10, n, &Notes::Record); },
+        [&](Notes* n) { return station_.GetFileListCountAsync(L"/P", n, &Notes::Record); },
+        [&](Notes* n) { return station_.GetFileStatusAsync(L"/P/a", n, &Notes::Record); },
+        [&](Notes* n) { return station_.GetFileStatusListAsync(L"/P", 0, 10, n, &Notes::Record); },
+        [&](Notes* n) {
+          return station_.SearchFileStatusAsync(L"/P", L"a", 10, n, &Notes::Record);
+        },
+    };
+    for (const auto& start : forms) {
+      device_.Enqueue(c.reply);
+      EXPECT_EQ(AsyncResult(start), c.result);
+    }
   }
 }
 
@@ -277,6 +320,19 @@
     EXPECT_STREQ(status.GetGroup(), L"users");
     EXPECT_STREQ(status.GetMT(), L"2023-11-14");
     EXPECT_EQ(status.GetModifyTime64(), 1700000000);
+    // The asynchronous form hands the same record over on its request.
+    device_.Enqueue(JsonReply(twoA));
+    CVeskHttpFileStatus handed;
+    const int completed = AsyncResult(
+        [&](Notes* n) {
+          return setTime ? station_.SetFileModifyTimeAsync(L"/P/a.txt", 5, n, &Notes::Record)
+                         : station_.GetFileStatusAsync(L"/P/a.txt", n, &Notes::Record);
+        },
+        [&](Handle& request) { handed = request.GetFileStatusResult(); });
+    ASSERT_EQ(completed, VESK_HTTP_SUCCESS);
+    EXPECT_STREQ(handed.GetFileName(), L"A.TXT");
+    EXPECT_EQ(handed.GetFileSize(), 3);
+    EXPECT_STREQ(handed.GetFolderPermission(), L"ReadWrite");
   }
   // A name the device does not report gives success and an empty record.
   device_.Enqueue(JsonReply(twoA));
@@ -432,6 +488,25 @@
     EXPECT_EQ(station_.DeleteFile(L"/P/n", nullptr), c.remove) << c.reply;
     device_.Enqueue(JsonReply(c.reply));
     EXPECT_EQ(station_.RenameFile(L"/P/n", L"m", nullptr), c.rename) << c.reply;
+    // The completion notes of the asynchronous forms carry the same results.
+    device_.Enqueue(JsonReply(c.reply));
+    EXPECT_EQ(AsyncResult([&](Notes* n) {
+                return station_.CreateFolderAsync(L"/P", L"n", n, &Notes::Record);
+              }),
+              c.createFolder)
+        << c.reply;
+    device_.Enqueue(JsonReply(c.reply));
+    EXPECT_EQ(AsyncResult([&](Notes* n) {
+                return station_.DeleteFileAsync(L"/P/n", n, &Notes::Record);
+              }),
+              c.remove)
+        << c.reply;
+    device_.Enqueue(JsonReply(c.reply));
+    EXPECT_EQ(AsyncResult([&](Notes* n) {
+                return station_.RenameFileAsync(L"/P/n", L"m", n, &Notes::Record);
+              }),
+              c.rename)
+        << c.reply;
   }
 }
 
